http_bench only measures the client with a new client object for each file, so every fetch pays for its own connection. The client can also keep one connection across successive files, or send several requests on it without waiting for the answers, and the benchmark shows nothing about what either saves.

Please have the benchmark measure both of these uses over the given paths as well, each with its own output line in the existing format. The present lines should keep their names, meaning and order. If the server does not carry the pipelined run through, the user should be told so.

The benchmark exists so that the client's design can be weighed with numbers, but it covers only one side of that design. fetchWithClient constructs a VHttp as a local variable, makes one request and destroys the object on return. Whatever connection the client keeps after the answer goes away with it. The next path therefore starts from nothing, even though it asks the same host.

The client offers more than that. VHttp keeps a persistent connection between successive requests to one server, and downloadSeveral sends several requests before reading their answers. For many small files, setting up connections and waiting for round trips probably weighs more than the size of the receive pieces. At present the program cannot say how much, because no entry in ways uses either feature.

Take three paths and the default of three rounds. Under the present lines the vhttp way constructs three clients per round, so it opens nine connections in all. With one client held for a whole round, a server that keeps connections open sees one connection per round, three in all. The bytes are the same in both cases, so the difference between the two output lines comes from the connections.

I make the client object a parameter of fetchWithClient instead of a local variable. The request itself stays as it is: the same time-out, one attempt, the whole resource into a MemStream. The caller then decides how long the client lives, and that is the only thing separating the existing vhttp measurement from the kept one. A second copy of the function would do the same job, but the two could drift apart and stop being comparable.

The Way structure needs one more field. It already tells the client from the plain loops by a piece of 0, and I leave that convention alone. The new connections field says whether each file gets its own connection, one is kept for all files, or the requests are pipelined. Encoding this in special negative values of piece would avoid the field, but a reader of the table would then have to look up what they mean.

The body of the round moves out of main into fetchAll, because choosing a client's lifetime inside the already nested loops would be hard to read. The function holds a unique_ptr to a VHttp. It makes a new client for each path when the way asks for a connection per file, and only for the first path when the connection is kept. It makes none for the plain loops, so their timing does not include constructing a client they never use. The pointer lives inside fetchAll, so the kept connection ends with the round, and every round starts from the same state.

Pipelining needs a place for the bodies, because downloadSeveral takes an HttpBody per item rather than a MemStream. MemoryBody is a small one over a std::string. It reserves the announced length in begin, so a counted body is not copied again as the string grows, which would charge the pipelined way for a cost that has nothing to do with the network. For a chunked body the length is -1, and nothing extra is reserved.

Each item also carries a callback pointer. The interface does not say that a null one is allowed, so I do not rely on it. MemoryBody implements IHttpCallback as well, with an OnProgress that does nothing, and each body serves as its own callback. The vector of bodies gets its full size before any address is taken, so the pointers in the items stay valid, and it is declared before the client, so it also outlives it.

The important edge case is a server that ends the connection early. downloadSeveral makes a single attempt and returns how many items, from the first, are whole; the rest is left to the caller. Failing the run there would turn a server without persistent connections into an error, although it serves every file correctly. So fetchPipelined calls download for each remaining path, and download continues from the bytes a body already holds.

A silent fallback would be misleading, since the figure would no longer describe pipelining. With ten paths and a server that closes after the fourth answer, downloadSeveral returns 4, six files are fetched one by one, and stderr gets "vhttp-pipelined: only 4 of 10 files came pipelined". The note appears in every round where this happens, because the connection may end at a different point each time. Standard output still carries only the result lines, so a script that reads it is not disturbed by the note.

Failures otherwise behave as they do now. A file that cannot be fetched prints the way's name and the path in the same message, and main returns 1. The clock is now read before main checks for failure, which makes no difference because a failed round is never printed. The new entries go at the end of ways, so the five existing lines come out first and in their old order, even if one of the new ways then fails. A reader that expects exactly five lines would notice the two additional ones.

One difference between the client's ways should be kept in mind when reading the numbers. The pipelined way holds all bodies of a round in memory at once, while the others hold one at a time. With large files, some of its time may therefore go into fresh memory rather than the network. The results are most telling with many small files, which is also where connection handling matters most. With a single path the kept way does the same work as vhttp, and the pipeline has nothing to overlap.

A check against a loopback server should confirm that all seven lines report the same byte count for the same paths. It should also count the connections the server accepts: one per file for vhttp, one per round for vhttp-kept. Running it against a server that closes after each answer should still give seven lines, with the note on stderr when there is more than one path. Timings themselves are no basis for a test, since they depend on the machine.

@@ -1,13 +1,16 @@
 // Fetches files from an HTTP server on loopback and prints the throughput of each way of
 // reading the body, so that the client's design (1,500-byte pieces, a select() before each
-// receive, one copy into the body stream) can be weighed against plainer loops.
+// receive, one copy into the body stream) can be weighed against plainer loops. The client is
+// also measured with one connection kept for all the files, and with the requests pipelined.
 //   http_bench HOST PATH... [--rounds N]
 // Output: one line per way, "<name> <bytes> <seconds> <MB/s>", best of the rounds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,8 @@
 
 namespace {
 
-// The client as the updater uses it.
-long long fetchWithClient(const std::string& host, const std::string& path) {
-    VHttp http;
+// One file with the client, on the connection that `http` has kept, if any.
+long long fetchWithClient(VHttp& http, const std::string& host, const std::string& path) {
     RefPtr<MemStream> result;
     http.request(result, host, path, 10000, 1, 0, -1);
     return result ? static_cast<long long>(result->size()) : -1;
@@ -73,11 +75,86 @@
     return got;
 }
 
+enum Connections {
+    CONNECTION_PER_FILE,
+    CONNECTION_KEPT,       // the client only: one for all the files of a round
+    CONNECTION_PIPELINED,  // the client only: the same, without waiting for the answers
+};
+
 struct Way {
     const char* name;
     int piece;  // 0: the client itself
     bool select;
+    Connections connections;
 };
+
+// A body in memory for the client's download calls, and its own callback, which tells nothing.
+class MemoryBody final : public HttpBody, public IHttpCallback {
+public:
+    std::uint64_t held() const override { return bytes_.size(); }
+    void drop() override { bytes_.clear(); }
+    bool begin(std::int64_t length) override {
+        bytes_.reserve(bytes_.size() + static_cast<std::size_t>(length > 0 ? length : 0));
+        return true;
+    }
+    bool append(const void* data, std::size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    void OnProgress(std::int32_t) override {}
+
+private:
+    std::string bytes_;
+};
+
+// Every file with the requests pipelined. What the server leaves out by ending the connection
+// early is fetched one by one, and a note on stderr says so.
+long long fetchPipelined(const Way& way, const std::string& host,
+                         const std::vector<std::string>& paths) {
+    std::vector<MemoryBody> bodies(paths.size());
+    std::vector<VHttp::DownloadItem> items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        items.push_back({paths[i], &bodies[i], HTTP_MAX_BODY, &bodies[i]});
+    }
+    VHttp http;
+    std::size_t done = http.downloadSeveral(items, host, 10000);
+    if (done < paths.size()) {
+        std::fprintf(stderr, "%s: only %u of %u files came pipelined\n", way.name,
+                     static_cast<unsigned>(done), static_cast<unsigned>(paths.size()));
+    }
+    long long bytes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i >= done && !http.download(bodies[i], host, paths[i], 10000, 1, HTTP_MAX_BODY)) {
+            std::fprintf(stderr, "%s: fetching %s failed\n", way.name, paths[i].c_str());
+            return -1;
+        }
+        bytes += static_cast<long long>(bodies[i].held());
+    }
+    return bytes;
+}
+
+// One round of a way: the bytes of all the files, or -1 after a failure (told on stderr).
+long long fetchAll(const Way& way, const std::string& host,
+                   const std::vector<std::string>& paths) {
+    if (way.connections == CONNECTION_PIPELINED) {
+        return fetchPipelined(way, host, paths);
+    }
+    std::unique_ptr<VHttp> http;
+    long long bytes = 0;
+    for (const std::string& path : paths) {
+        if (way.piece == 0 && (!http || way.connections == CONNECTION_PER_FILE)) {
+            http = std::make_unique<VHttp>();
+        }
+        long long n = way.piece == 0 ? fetchWithClient(*http, host, path)
+                                     : fetchRaw(host, path, way.piece, way.select);
+        if (n < 0) {
+            std::fprintf(stderr, "%s: fetching %s failed\n", way.name, path.c_str());
+            return -1;
+        }
+        bytes += n;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,25 +178,24 @@
     platform::socketStartup();
 
     const Way ways[] = {
-        {"vhttp", 0, true},         {"select-1500", 1500, true},  {"select-65536", 65536, true},
-        {"recv-1500", 1500, false}, {"recv-65536", 65536, false},
+        {"vhttp", 0, true, CONNECTION_PER_FILE},
+        {"select-1500", 1500, true, CONNECTION_PER_FILE},
+        {"select-65536", 65536, true, CONNECTION_PER_FILE},
+        {"recv-1500", 1500, false, CONNECTION_PER_FILE},
+        {"recv-65536", 65536, false, CONNECTION_PER_FILE},
+        {"vhttp-kept", 0, true, CONNECTION_KEPT},
+        {"vhttp-pipelined", 0, true, CONNECTION_PIPELINED},
     };
     for (const Way& way : ways) {
         double best = 0;
         long long bytes = 0;
         for (int round = 0; round < rounds; ++round) {
-            bytes = 0;
             auto begin = std::chrono::steady_clock::now();
-            for (const std::string& path : paths) {
-                long long n = way.piece == 0 ? fetchWithClient(host, path)
-                                             : fetchRaw(host, path, way.piece, way.select);
-                if (n < 0) {
-                    std::fprintf(stderr, "%s: fetching %s failed\n", way.name, path.c_str());
-                    return 1;
-                }
-                bytes += n;
+            bytes = fetchAll(way, host, paths);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (bytes < 0) {
+                return 1;
             }
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             if (round == 0 || took.count() < best) {
                 best = took.count();
             }
